The simulated controller can pause a reply partway, send it in small pieces, leave off its closing sequence or stay silent, but the tests exercise none of these faults. The log's record of which requests were answered is unchecked too. A fault switch that quietly did nothing would make any test relying on it meaningless. Please extend the simulator tests to show where the pauses fall in a reply received over the line, that the closing sequence can be missing, and that a silent controller logs and reports the dropped request, then answers again once the fault is cleared.

The simulator's `Faults` struct offers several ways to spoil a reply: `gapAfterBytes` with `gapMs`, `chunkSize` with `chunkDelayMs`, `noEndMarker` and `silence`. The tests set none of them. These switches exist so that other tests can check how a program copes with a bad line. If one of them had no effect, such a test would still pass, but it would be exercising a healthy line.

The obstacle for the two pacing faults is the way `Port` reads. `collect` keeps appending to `out` until the line has been quiet for the given time, and then it returns one `QByteArray`. That suits a comparison of content, but it loses the timing. A pause shorter than the quiet time leaves no trace in the result, and a longer one makes `collect` return early with only the first part.

The read of `C.B` shows this. Its reply is 34 bytes: 10 for the echo and its CR LF, 10 for the hide sequence and the empty line, 3 for the group line, 5 for `B=1` with CR LF, and 6 for the show sequence. With a 300 ms gap after byte 10, `collect(400)` returns all 34 bytes, exactly as it does without a gap. A call of `collect(100)` returns 10 bytes and leaves the other 24 unread.

So I want a second reader on `Port` that returns the reply as a list of bursts. `collectBursts` waits up to `endMs` for the next byte, then lets `collect` gather everything up to a pause of `pauseMs`, and repeats. For the gap above, the burst sizes come out as 10 and 24. With `chunkSize` 12 they are 12, 12 and 10, because the last piece holds what is left of the 34 bytes.

I considered measuring the total time from the request to the last byte instead. That proves that some delay occurred, but not where it fell, and `gapAfterBytes` is precisely about where. Calling `collect` twice in the test would do for a single gap, but it becomes clumsy once the number of pieces varies from row to row. A list of sizes describes both faults in the same terms, so one data-driven test can serve them.

The times need some margin. The pauses are 300 ms and a burst ends after 100 ms of quiet, so the test process has to be held up for roughly 200 ms before two bursts run together. The reply counts as finished after 700 ms without a byte, which is well above one pause. The first byte also gets those 700 ms rather than 100, so a slow start of the simulator's thread does not look like an empty reply. The price is that each row takes at least 700 ms, so I keep the number of rows small.

The rows are chosen for their boundaries. One has neither fault active although both pause lengths are set, and it expects a single burst of 34 bytes. This pins down that a pause length alone does nothing. One gap falls right after the echo line, and another falls at byte 28, just before the show sequence, where a reader that waits for the end marker is most easily caught out. The remaining row covers the chunks. I leave out a combination of gap and chunks, because the header does not say how the two interact. Each row also joins the bursts and compares them with `framed`, so pacing must not lose or reorder bytes.

There is one error path in the new reader. If `poll` reports the descriptor as ready because of a hang-up, `collect` returns an empty array, since its `read` gives zero or an error. Without a check, the outer loop would then spin forever. Returning the bursts gathered so far when a burst is empty ends it, and the size comparison then fails in the ordinary way.

The missing end marker needs no timing, so it belongs with the faults that shape the reply and can go through `buildReply`. I compare the reply plus `SHOW` with the complete framed reply. That holds only if the show sequence is absent and everything before it is unchanged. Merely checking that the reply does not end with `SHOW` would also accept a reply cut off somewhere else. The `Faults` value has to be reset first, because it still carries the padding to 1700 bytes at that point.

Silence needs the real line, because dropping a request is a matter for the running simulator. The test sends a read, expects nothing within 400 ms, and checks that the drop hook received number 1. It then clears the faults and expects the normal reply to the next read. I use reads for both requests, because the header does not say whether a write that gets no answer is still stored under `silence`. The hook runs on the simulator's thread, so it writes to a `std::atomic<int>`. That variable is declared before the simulator and therefore outlives it.

The log's `answered` flag fits here as well. The existing pseudo-terminal test already has an unanswered request between two answered ones, but it looks only at the number of entries, the request texts and the arrival order. I add the flags for all three entries there, and for both entries in the silence test. Before reading the log I call `waitForAnswered`, because the flag is probably set only after the last byte has gone out, and the test could otherwise read it too early.

All of this stays inside the test file, and the existing checks remain as they are. `collect` keeps its behaviour, so its present callers see no difference. The expectations rest on what the simulator's header promises and on replies that other cases already pin down, such as the default `B=1` and `S=1` of group `C`. What still has to be checked is how the 100 ms and 300 ms margins hold up on a heavily loaded machine. If they prove tight, the three times can be raised together without touching the expected sizes.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 // R5 leads each read request and W3 each write in these tests; the reply echoes the request with
@@ -71,6 +73,22 @@
             out.append(buf, int(n));
         }
     }
+    // The same bytes as the bursts they arrive in: `pauseMs` without a byte end a burst, `endMs`
+    // without a byte end the reply.
+    QList<QByteArray> collectBursts(int pauseMs, int endMs)
+    {
+        QList<QByteArray> bursts;
+        for (;;) {
+            pollfd p {fd, POLLIN, 0};
+            if (::poll(&p, 1, endMs) <= 0)
+                return bursts;
+            const QByteArray burst = collect(pauseMs);
+            // Ready but nothing to read: a hang-up or an error, which would repeat forever.
+            if (burst.isEmpty())
+                return bursts;
+            bursts << burst;
+        }
+    }
 };
 } // namespace
 
@@ -86,6 +104,9 @@
     void roundedOrCut();
     void pulseMeterChannelAndDosingAnnotations();
     void overThePtyWithFaultsAndLog();
+    void pacedReplies_data();
+    void pacedReplies();
+    void silentUntilCleared();
 };
 
 // Each row pairs a request, without its CR, with the exact reply bytes.
@@ -236,6 +257,11 @@
     const QByteArray big = sim.buildReply(R5 + "MDE");
     QCOMPARE(big.size(), 1700);
     QVERIFY(big.endsWith(SHOW));
+    f = {};
+    // Only the show sequence is missing: with it the reply is complete again.
+    f.noEndMarker = true;
+    sim.setFaults(f);
+    QCOMPARE(sim.buildReply(R5 + "MDE") + SHOW, framed(R5 + "MDE", "MD", {"E=1"}));
 }
 
 // What a value written with more decimals than the controller keeps becomes:
@@ -310,8 +336,10 @@
 
     // The failed request is logged too, so three entries, with strictly increasing arrival times.
     QVERIFY(sim.waitForRequests(3, 1000));
+    QVERIFY(sim.waitForAnswered(3, 1000));
     const auto log = sim.log();
     QCOMPARE(int(log.size()), 3);
+    QVERIFY(log[0].answered && !log[1].answered && log[2].answered);
     QCOMPARE(log[0].request, R5 + "C.B");
     QCOMPARE(log[1].request, R5 + "C.S");
     QVERIFY(log[0].arrival < log[1].arrival && log[1].arrival < log[2].arrival);
@@ -319,5 +347,75 @@
     QCOMPARE(sim.value("C", u'B'), QStringLiteral("4"));
 }
 
+// Where the pauses of a slow line fall in the 34-byte reply to a read of C.B: echo line 10, hide
+// sequence and empty line 10, group line 3, field line 5, show sequence 6.
+void TstConfSim::pacedReplies_data()
+{
+    QTest::addColumn<int>("gapAfterBytes");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("no pause") << -1 << 0 << QList<int> {34};
+    QTest::newRow("gap after the echo") << 10 << 0 << QList<int> {10, 24};
+    QTest::newRow("gap before the show sequence") << 28 << 0 << QList<int> {28, 6};
+    QTest::newRow("chunks") << -1 << 12 << QList<int> {12, 12, 10};
+}
+
+void TstConfSim::pacedReplies()
+{
+    QFETCH(int, gapAfterBytes);
+    QFETCH(int, chunkSize);
+    QFETCH(QList<int>, sizes);
+    confsim::ConfSim sim;
+    QVERIFY(sim.start());
+    Port port(sim.devicePath());
+    QVERIFY(port.fd >= 0);
+    confsim::Faults f;
+    // Both pauses are set in every row; one whose byte count is off must not show.
+    f.gapAfterBytes = gapAfterBytes;
+    f.gapMs = 300;
+    f.chunkSize = chunkSize;
+    f.chunkDelayMs = 300;
+    sim.setFaults(f);
+
+    port.send(R5 + "C.B\r");
+    const QList<QByteArray> bursts = port.collectBursts(100, 700);
+    QByteArray whole;
+    QList<int> arrived;
+    for (const auto& b : bursts) {
+        whole += b;
+        arrived << int(b.size());
+    }
+    QCOMPARE(arrived, sizes);
+    QCOMPARE(whole, framed(R5 + "C.B", "C", {"B=1"}));
+}
+
+// A silent controller logs the request and reports it as dropped; it answers again once the fault
+// is cleared.
+void TstConfSim::silentUntilCleared()
+{
+    // Written on the simulator's thread; declared first so that it outlives the simulator.
+    std::atomic<int> dropped {0};
+    confsim::ConfSim sim;
+    sim.setDropHook([&dropped](int number) { dropped = number; });
+    QVERIFY(sim.start());
+    Port port(sim.devicePath());
+    QVERIFY(port.fd >= 0);
+    confsim::Faults f;
+    f.silence = true;
+    sim.setFaults(f);
+    port.send(R5 + "C.B\r");
+    QCOMPARE(port.collect(400), QByteArray());
+    QCOMPARE(dropped.load(), 1);
+
+    sim.setFaults(confsim::Faults());
+    port.send(R5 + "C.S\r");
+    QCOMPARE(port.collect(400), framed(R5 + "C.S", "C", {"S=1"}));
+    QVERIFY(sim.waitForAnswered(2, 1000));
+    const auto log = sim.log();
+    QCOMPARE(int(log.size()), 2);
+    QVERIFY(!log[0].answered && log[1].answered);
+    QCOMPARE(dropped.load(), 1);
+}
+
 QTEST_MAIN(TstConfSim)
 #include "tst_confsim.moc"
